The USBTMC transport tests say little about a read that is really blocked in the device. The close test sleeps about 50 ms and hopes the reader got there, so on a loaded machine it can pass without waking anything. The scripted instrument also has no way to answer after a read has started waiting, and no service request arrives during such a read. Please make the close test certain that the read is blocked, with and without a running watch, and cover late replies and service requests that arrive while a read waits.

The weak spot is CloseWakesABlockedRead. It starts a reader thread with no timeout, then waits on the state's condition variable for 50 ms with no predicate, with the comment "let it block". After that it calls interrupt() and joins the reader. Nothing in the test confirms that the reader has reached the device's read by then.

If the reader thread is scheduled late, interrupt() runs first. The reader then finds the transport already closed and gets VI_ERROR_CONN_LOST without ever waiting. The final assertion holds in both cases, so the test can pass without exercising what its name promises. A spurious wake-up of the predicate-less wait shortens the 50 ms further, with the same effect.

A longer sleep only makes the gap less likely and slows every run. The right remedy is for the scripted device to say when a read is blocked, as its State already does for the service request wait through the waiting counter. I add a reading counter next to it, and a helper blocked(reads, waits) that waits up to 5 seconds for both counters to reach given values.

Where the counter changes matters. ScriptedUsbtmc::read holds the state's mutex from its start, and the condition variable releases that mutex only while it waits. If reading goes up just before the wait and down just after it, both under the mutex, then a test that sees 1 under the same mutex knows the read is waiting. A read whose reply is already there raises and lowers the counter without letting go of the mutex, so it never shows up as blocked.

I considered reusing the Waiting guard that serves awaitServiceRequest. Its change() takes the mutex itself, so in read it would have to be constructed before the lock. That would leave a short interval in which the counter says 1 and the read has not started waiting. Two plain statements around the wait are exact, which is the point of the exercise.

The timeout path in read needs some care. At present a wait that runs out returns VI_ERROR_TMO straight from the else-if, which would leave the counter raised. I keep the result of wait_for in inTime, lower the counter on the common path, and only then return VI_ERROR_TMO. The statuses and the order of the checks stay the same: the timeout is decided first, then cancellation.

With the counter in place, the close test gets two rows. One has no timeout and no watch, which is today's case. The other has a 60000 ms timeout and a running watch for service requests. The finite row matters because a caller with an ordinary timeout must not have to sit it out after viClose, and the watch adds a second thread that the same close has to release.

The status alone is not enough for the finite row. The transport's header says that a failure of a call cut short by a close reads as the close, so a read that ran out its full minute after the close could also report VI_ERROR_CONN_LOST. I therefore require blocked(0, 0) after interrupt() and before join(). It allows 5 seconds, far less than 60000 ms, so it fails if the read only ends through its own timeout. It also requires the watch to have left its wait.

Take the first row with a reader that is scheduled 80 ms late. Under the present lines the 50 ms wait ends, interrupt() runs, and the reader later returns VI_ERROR_CONN_LOST without blocking, so the test passes having shown nothing. Under the new lines blocked(1, 0) keeps waiting until the reader is in the device at about 80 ms, and only then does interrupt() run. The same status now means that a blocked read was woken.

The second gap is the late reply. The scripted device fills outgoing inside write, when the message that asks a question ends, so a read after a scripted query never has to wait for its data. Real instruments often measure first and answer later. I give State a replyLate method that appends to outgoing under the mutex and notifies, and the new test calls it only once the read is known to be blocked.

The rows of that test follow from the device's own read. The reply is "1.5\n2.5\n". With room for 256 bytes and no termination character, the blocked read returns all of it with END. With room for 3 bytes it returns "1.5" without END, and the next read delivers "\n2.5\n" with END. With the termination character enabled it returns "1.5\n" with END, and "2.5\n" is left for the next read. The query "MEAS?\n" has no scripted answer in these benches, so the first read has to wait.

The third gap is a service request during a blocked read. That is a common situation, because a program may wait for a result while the instrument raises a request. UsbtmcDevice documents that awaitServiceRequest runs on a thread of its own beside the other calls, so the watch should deliver while the read stays put. The step table already expresses sequences like this, so I extend it with BlockRead and Reply rather than write another test with its own synchronisation.

The new sequence starts the watch, blocks a read, raises two requests and expects the delivered count to go from 0 to 2, then lets the reply come and expects "1.5\n" with END. The status byte read afterwards shows 0x40, because requests were delivered and no status byte was read since. After every step the table also checks that reading is 1 exactly while the reader thread is joinable. This catches a request that ends the read early, and in the older rows it confirms that no read is left behind.

Thread lifetime is the remaining risk, since destroying a joinable std::thread terminates the process. After a reader has started I use only EXPECT checks until it is joined, so a failed expectation still reaches the reply or the close and then the join. The start of the watch in the close test may use ASSERT_EQ, because no reader exists at that point. stopServiceRequests is not called during a blocked read, because the transport's contract places it under the session's lock, which such a read probably holds.

@@ -141,10 +141,24 @@
             int n = 0;
             return ioctl(interruptIn[0], FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
         }
+        // A reply that comes in its own time, not with the end of the query.
+        void replyLate(const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            outgoing.insert(outgoing.end(), text.begin(), text.end());
+            changed.notify_all();
+        }
+        // Whether, within 5 s, so many threads are blocked in a read and so
+        // many in the wait for a service request.
+        bool blocked(int reads, int waits) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return reading == reads && waiting == waits; });
+        }
         int interruptIn[2] = {-1, -1};
         bool srCapable = true;     // USB488 SR1, with an interrupt endpoint
         size_t requestsTaken = 0;  // by waits for one
         int waiting = 0;           // threads inside the wait for one
+        int reading = 0;           // threads blocked in a read
         unsigned delivered = 0;    // by the transport's watch
 
         std::mutex mutex;
@@ -178,10 +192,18 @@
         *got = 0;
         *end = false;
         const auto ready = [&] { return s_.cancelled || !s_.outgoing.empty(); };
+        // Counted under the lock that only the wait releases: a test that
+        // sees the count knows that the read is waiting.
+        ++s_.reading;
+        s_.changed.notify_all();
+        bool inTime = true;
         if (s_.timeoutMs == 0xFFFFFFFFu)
             s_.changed.wait(lock, ready);
-        else if (!s_.changed.wait_for(lock, std::chrono::milliseconds(s_.timeoutMs), ready))
-            return VI_ERROR_TMO;
+        else
+            inTime = s_.changed.wait_for(lock, std::chrono::milliseconds(s_.timeoutMs), ready);
+        --s_.reading;
+        s_.changed.notify_all();
+        if (!inTime) return VI_ERROR_TMO;
         if (s_.cancelled) return VI_ERROR_CONN_LOST;
         while (*got < cap && !s_.outgoing.empty()) {
             const char c = s_.outgoing.front();
@@ -396,35 +418,84 @@
     EXPECT_TRUE(text.empty());
 }
 
-TEST(VisaUsbtmc, CloseWakesABlockedRead) {
-    Bench b;
-    ViStatus status = VI_SUCCESS;
-    std::thread reader([&] {
+// A reply that comes only once the read is blocked in the device ends that
+// read; what the read leaves of it is there for the next one.
+TEST(VisaUsbtmc, ALateReplyEndsABlockedRead) {
+    const struct {
+        const char* what;
+        ViUInt32 ms;
+        size_t cap;
+        bool termcharEn;
+        const char* first;
+        const char* rest;  // "" when the first read takes the whole reply
+    } rows[] = {
+        {"the whole reply, no timeout", 0xFFFFFFFFu, 256, false, "1.5\n2.5\n", ""},
+        {"a read shorter than the reply", 60000, 3, false, "1.5", "\n2.5\n"},
+        {"up to the termination character", 60000, 256, true, "1.5\n", "2.5\n"},
+    };
+    for (const auto& row : rows) {
+        Bench b;
+        ASSERT_EQ(b.transport.setAttribute(VI_ATTR_TERMCHAR_EN, row.termcharEn), VI_SUCCESS);
+        ASSERT_EQ(b.send("MEAS?\n"), VI_SUCCESS) << row.what;
+        ViStatus status = VI_ERROR_IO;
         std::string text;
         bool end = false;
-        status = b.receive(&text, &end, 256, 0xFFFFFFFFu);  // no timeout
-    });
-    {
-        std::unique_lock<std::mutex> lock(b.state.mutex);
-        b.state.changed.wait_for(lock, std::chrono::milliseconds(50));  // let it block
-    }
-    b.transport.interrupt();
-    reader.join();
-    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
-    // Everything after the close fails the same way.
-    ViUInt16 stb = 0;
-    EXPECT_EQ(b.send("*IDN?\n"), VI_ERROR_CONN_LOST);
-    EXPECT_EQ(b.transport.readStatusByte(&stb, Deadline::after(1000)), VI_ERROR_CONN_LOST);
+        std::thread reader([&] { status = b.receive(&text, &end, row.cap, row.ms); });
+        EXPECT_TRUE(b.state.blocked(1, 0)) << row.what;
+        b.state.replyLate("1.5\n2.5\n");
+        reader.join();
+        EXPECT_EQ(status, VI_SUCCESS) << row.what;
+        EXPECT_EQ(text, row.first) << row.what;
+        const bool whole = *row.rest == '\0';
+        EXPECT_EQ(end, whole || row.termcharEn) << row.what;
+        if (whole) continue;
+        EXPECT_EQ(b.receive(&text, &end), VI_SUCCESS) << row.what;
+        EXPECT_EQ(text, row.rest) << row.what;
+        EXPECT_TRUE(end) << row.what;
+    }
+}
+
+TEST(VisaUsbtmc, CloseWakesABlockedRead) {
+    const struct {
+        const char* what;
+        ViUInt32 ms;
+        bool watching;  // for service requests, on a thread that the close ends too
+    } rows[] = {
+        {"no timeout", 0xFFFFFFFFu, false},
+        {"a timeout far off, beside a watch", 60000, true},
+    };
+    for (const auto& row : rows) {
+        Bench b;
+        if (row.watching) {
+            ASSERT_EQ(b.transport.startServiceRequests([] {}, Deadline::after(1000)), VI_SUCCESS);
+        }
+        ViStatus status = VI_SUCCESS;
+        std::string text;
+        bool end = false;
+        std::thread reader([&] { status = b.receive(&text, &end, 256, row.ms); });
+        EXPECT_TRUE(b.state.blocked(1, row.watching ? 1 : 0)) << row.what;
+        b.transport.interrupt();
+        // Long before the read's own timeout.
+        EXPECT_TRUE(b.state.blocked(0, 0)) << row.what;
+        reader.join();
+        EXPECT_EQ(status, VI_ERROR_CONN_LOST) << row.what;
+        // Everything after the close fails the same way.
+        ViUInt16 stb = 0;
+        EXPECT_EQ(b.send("*IDN?\n"), VI_ERROR_CONN_LOST) << row.what;
+        EXPECT_EQ(b.transport.readStatusByte(&stb, Deadline::after(1000)), VI_ERROR_CONN_LOST)
+            << row.what;
+    }
 }
 
 // Each row is a sequence of steps; after each, the test waits until every
 // request the device handed out was delivered and the watch waits again
-// (or, once stopped or ended, no thread waits), then checks the count.
+// (or, once stopped or ended, no thread waits), then checks the count, and
+// that a read is blocked from BlockRead to Reply and at no other time.
 TEST(VisaUsbtmc, ServiceRequestsFromTheInterruptEndpoint) {
-    enum class Op { Start, Request, ReadStb, Query, Stop, Close, BreakEndpoint };
+    enum class Op { Start, Request, ReadStb, Query, BlockRead, Reply, Stop, Close, BreakEndpoint };
     struct Step {
         Op op;
-        int expect;  // the status of Start and Query, the byte of ReadStb
+        int expect;  // the status of Start, Query and Reply, the byte of ReadStb
         unsigned delivered;
     };
     const int OK = VI_SUCCESS;
@@ -483,6 +554,15 @@
           {Op::BreakEndpoint, 0, 1},
           {Op::Query, OK, 1},
           {Op::Stop, 0, 1}}},
+        {"requests during a blocked read are delivered, and the read goes on to its reply",
+         true,
+         {{Op::Start, OK, 0},
+          {Op::BlockRead, 0, 0},
+          {Op::Request, 0, 1},
+          {Op::Request, 0, 2},
+          {Op::Reply, OK, 2},
+          {Op::ReadStb, 0x40, 2},
+          {Op::Stop, 0, 2}}},
         {"an instrument that does not request service",
          false,
          {{Op::Start, VI_ERROR_NSUP_OPER, 0},
@@ -505,6 +585,10 @@
             s.changed.notify_all();
         };
         bool watching = false;
+        std::thread reader;  // from BlockRead to Reply
+        ViStatus lateStatus = VI_ERROR_IO;
+        std::string late;
+        bool lateEnd = false;
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
             const std::string where = std::string(row.what) + ", step " + std::to_string(i);
@@ -536,6 +620,19 @@
                     }
                     break;
                 }
+                case Op::BlockRead:
+                    EXPECT_EQ(b.send("MEAS?\n"), VI_SUCCESS) << where;
+                    reader = std::thread(
+                        [&] { lateStatus = b.receive(&late, &lateEnd, 256, 0xFFFFFFFFu); });
+                    EXPECT_TRUE(s.blocked(1, watching ? 1 : 0)) << where;
+                    break;
+                case Op::Reply:
+                    s.replyLate("1.5\n");
+                    reader.join();
+                    EXPECT_EQ(lateStatus, step.expect) << where;
+                    EXPECT_EQ(late, "1.5\n") << where;
+                    EXPECT_TRUE(lateEnd) << where;
+                    break;
                 case Op::Stop:
                     b.transport.stopServiceRequests();
                     watching = false;
@@ -556,6 +653,7 @@
             });
             EXPECT_EQ(s.delivered, step.delivered) << where;
             EXPECT_EQ(s.waiting, watching ? 1 : 0) << where;
+            EXPECT_EQ(s.reading, reader.joinable() ? 1 : 0) << where;
         }
     }
 }
